When memory runs short, the first search gives up on a motion too easily. If a band cannot hold its candidates while it is stacked ahead of time, `Band` reports `outOfMemory`, although much of the memory may be held by bands the caller does not need yet. A shortage while preparing groups ahead likewise escapes from `GetState`, even when the motion asked for is ready. Work done ahead should give way to the band or motion asked for now. A shortage should be reported only when that work cannot be completed even so. Candidates and their order must not change.

The engine stacks motions before the caller needs them, and everything stacked ahead takes memory for its candidates. The weakness is how it treats a shortage. In `StackUnit`, a `std::bad_alloc` from `FastRow` sets `slot.outOfMemory[b]` to 1, and the rest of that band is skipped for that motion. Nothing looks at the band again until `Band` copies the flag into `*outOfMemory`. The verdict is therefore fixed when a thread happens to stack the band, not when the caller needs it.

That moment is a poor one to decide. By the time the caller reaches the band, `GetState` has released the groups before it, so there may be enough memory again. Even if there is not, the groups further ahead hold candidates that can be computed a second time. More threads mean a longer window and more such candidates, so a search can fail with many threads where it would succeed with one. The header says the candidates do not depend on the number of threads, and a shortage undermines that.

The same problem exists in `PrepareUpTo`. It calls `prepare_` and sizes several vectors for every group up to the end of the window, and a `std::bad_alloc` from any of them leaves through `GetState`. The caller asked for one motion, whose group may already sit in `groups_`, and still gets an exception caused by a group far ahead.

The constructor has a related gap. It catches `std::system_error` when a thread cannot be started, but `emplace_back` can also throw `std::bad_alloc`. In that case the constructor exits by exception, the destructor body never runs, and `threads_` is destroyed with joinable threads in it, which calls `std::terminate`. Continuing with fewer threads is already the answer for the first exception, and it suits the second equally well.

The rule I want is that work ahead is disposable. When `Band` finds its band incomplete, it stacks that band again on the calling thread. If that fails, it frees the candidates of the farthest group that holds any and tries again. It works back towards the motion asked for, and finally frees the later bands in that motion's own group. Starting with the farthest group makes sense because those candidates are needed last, and one freed group may be enough.

A freed band has to be distinguishable from a complete one that simply has no candidates. The per-band `outOfMemory` chars can carry this without a change to the class: `kKept`, `kShort` and `kDropped`. A band marked `kDropped` is stacked again when the caller reaches it, exactly like a short one. A band whose vector has no capacity is left alone, since freeing it gains nothing.

I considered only shrinking the window. That alone does not rescue a band that is already short, so it cannot replace the second attempt. It is still useful as a companion, because a window that has just exhausted memory will probably do so again. Each short band that the caller reaches therefore halves `window_`, with a floor of one group. Meeting a dropped band does not halve it, since that is a consequence of an earlier shortage and not a new one.

The second attempt runs with `mutex_` held. Normally stacking happens without the lock, but here holding it helps: no thread can take another unit and claim the memory just freed. Units already being stacked carry on and may still use memory. Only one motion's share of a unit is redone per attempt, so the lock is held for less work than a whole unit.

Those running units decide when failure is final. If nothing more can be freed, I compare the units taken, computed from `nextGroup_`, `front_` and `nextBand_`, with the sum of `doneCount`. If some are still under way, the caller waits on `done_` and tries again, since their candidates become freeable once they finish. No groups are added during `Band`, so the number of units is finite and the loop ends. When none is under way, the failed attempt ran with nothing ahead left to free, and only then is the band marked `kShort` again.

Thread safety rests on touching only bands whose `done` entry is set. A unit still being stacked writes its own band of `found` and `outOfMemory` without the lock, so the freeing code skips it. Bands before the one asked for are never freed. The caller receives a reference from `Band`, and the header does not say how long that reference lasts, so I leave what has been handed over untouched.

In `StackUnit`, a failing band now also gives up its partial candidates immediately. They would be computed again anyway, and the memory may let the other motions of the group finish. If the last attempt in `Band` also fails, the caller still gets the candidates collected up to the failure together with `*outOfMemory` set, which is the kind of result it gets today.

Take 8 threads and `bands_` equal to 1, so `window_` is (16 + 1 - 1) / 1, which is 16. Suppose a band was short when it was stacked ahead. Today `Band` sets `*outOfMemory` to true however much memory is free by then. With the new lines `window_` becomes 8, the band is stacked again, and if that succeeds `*outOfMemory` is false and the full candidate list is returned. They come from the same `FastRow` calls in the same row order.

For preparation, let `front_` be 3 with `groups_` empty and the same window of 16, so `groupEnd` is 20 before it is limited to the number of groups. If group 9 throws `std::bad_alloc`, the exception escapes today although groups 3 to 8 are ready. Afterwards `GetState` returns the state, `window_` is 8, and the next call goes up to `groupEnd` 12 and tries group 9 again. If group 3 itself throws, `groups_` is empty and the exception is rethrown as now. One visible consequence is that `prepare_` can be called a second time for a motion, each time with a fresh stack. That should be harmless, but the callback is worth checking.

A test can pin the preparation case easily: a callback that throws `std::bad_alloc` once for a motion in a later group, after which every motion must still be served in order. For the candidates, a test needs an allocator with a budget. It should compare the bands with an unrestricted run, and it should check that a budget too small for a single band still reports `outOfMemory`. The caller passes `&noMemory` to `Band` and probably ends the search on it, so that report must survive.

@@ -1,4 +1,6 @@
 // The threads of the first search's fast path (see FirstSearchEngine.h).
+// What is stacked ahead gives way when memory runs short: its candidates
+// are freed for the band asked for and stacked again when their turn comes.
 #include "FirstSearchEngine.h"
 
 #include <algorithm>
@@ -14,6 +16,61 @@
 // that the calling thread, which stacks units too while it waits, comes
 // back to commit and pump messages soon enough.
 constexpr long long kUnitReads = 1LL << 25;
+
+// What a motion's outOfMemory says of a band.
+constexpr char kKept = 0;     // its candidates are all there
+constexpr char kShort = 1;    // memory ran out while it was stacked
+constexpr char kDropped = 2;  // stacked, then freed for an earlier band
+
+// The window after a shortage of memory: half, but one group at least.
+long long LowerWindow(long long window)
+{
+    return std::max(1LL, window / 2);
+}
+
+// Gives the memory back, which clear() would keep.
+void FreeCandidates(std::vector<Candidate>& found)
+{
+    std::vector<Candidate>().swap(found);
+}
+
+// Stacks rows [begin, end) of one motion afresh. False when memory runs
+// out; found then holds the candidates up to there.
+bool StackRows(const MotionStack& stack, int begin, int end, RowScratch& scratch, std::vector<Candidate>& found)
+{
+    found.clear();
+    try {
+        for (int y = begin; y < end; ++y) {
+            FastRow(stack, y, scratch, found);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Frees the candidates of the group's finished bands, from the given band
+// of the given motion on; false when there were none. Called with the lock
+// held. (A template because the engine's Group is private.)
+template <class Group>
+bool DropStackedFrom(Group& group, std::size_t motion, std::size_t band)
+{
+    bool freed = false;
+    for (std::size_t m = motion; m < group.motions.size(); ++m) {
+        auto& slot = group.motions[m];
+        if (slot.state != FirstSearchEngine::kRows) {
+            continue;
+        }
+        for (std::size_t b = m == motion ? band : 0; b < group.done.size(); ++b) {
+            if (group.done[b] && slot.found[b].capacity() > 0) {
+                FreeCandidates(slot.found[b]);
+                slot.outOfMemory[b] = kDropped;
+                freed = true;
+            }
+        }
+    }
+    return freed;
+}
 
 }  // namespace
 
@@ -33,12 +90,15 @@
     bands_ = static_cast<int>(std::clamp<long long>(std::max(forThreads, forLength), 1, 256));
     // Enough groups ahead that every thread finds work while the caller
     // commits.
+    // A shortage of memory lowers it later.
     window_ = std::max<long long>(1, (2LL * threads + bands_ - 1) / bands_);
     for (int t = 1; t < threads; ++t) {
         try {
             threads_.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
             break;  // fewer threads; the others take the units
+        } catch (const std::bad_alloc&) {
+            break;  // likewise; the threads already started must be joined
         }
     }
 }
@@ -75,28 +135,40 @@
         // Only this thread adds groups, so the group is made without the
         // lock; the threads meanwhile stack the groups before it.
         lock.unlock();
-        Group group;
-        group.first = g * groupSize_;
-        const long long end = std::min(motions_, group.first + groupSize_);
-        group.motions.resize(static_cast<std::size_t>(end - group.first));
-        for (long long k = group.first; k < end; ++k) {
-            MotionSlot& slot = group.motions[static_cast<std::size_t>(k - group.first)];
-            slot.state = prepare_(k, &slot.stack);
-            if (slot.state != kRows) {
-                continue;
-            }
-            const long long first = slot.stack.FirstRow();
-            const long long rows = static_cast<long long>(slot.stack.EndRow()) - first;
-            slot.bandStart.resize(static_cast<std::size_t>(bands_) + 1);
-            for (int b = 0; b <= bands_; ++b) {
-                slot.bandStart[static_cast<std::size_t>(b)] = static_cast<int>(first + rows * b / bands_);
-            }
-            slot.found.resize(static_cast<std::size_t>(bands_));
-            slot.outOfMemory.assign(static_cast<std::size_t>(bands_), 0);
-        }
-        group.done.assign(static_cast<std::size_t>(bands_), 0);
-        lock.lock();
-        groups_.push_back(std::move(group));
+        try {
+            Group group;
+            group.first = g * groupSize_;
+            const long long end = std::min(motions_, group.first + groupSize_);
+            group.motions.resize(static_cast<std::size_t>(end - group.first));
+            for (long long k = group.first; k < end; ++k) {
+                MotionSlot& slot = group.motions[static_cast<std::size_t>(k - group.first)];
+                slot.state = prepare_(k, &slot.stack);
+                if (slot.state != kRows) {
+                    continue;
+                }
+                const long long first = slot.stack.FirstRow();
+                const long long rows = static_cast<long long>(slot.stack.EndRow()) - first;
+                slot.bandStart.resize(static_cast<std::size_t>(bands_) + 1);
+                for (int b = 0; b <= bands_; ++b) {
+                    slot.bandStart[static_cast<std::size_t>(b)] = static_cast<int>(first + rows * b / bands_);
+                }
+                slot.found.resize(static_cast<std::size_t>(bands_));
+                slot.outOfMemory.assign(static_cast<std::size_t>(bands_), kKept);
+            }
+            group.done.assign(static_cast<std::size_t>(bands_), 0);
+            lock.lock();
+            groups_.push_back(std::move(group));
+        } catch (const std::bad_alloc&) {
+            if (!lock.owns_lock()) {
+                lock.lock();
+            }
+            if (groups_.empty()) {
+                throw;  // the very group asked for
+            }
+            // A group ahead can wait.
+            window_ = LowerWindow(window_);
+            return;
+        }
         work_.notify_all();
     }
 }
@@ -122,6 +194,8 @@
         front_ = g;
         nextGroup_ = std::max(nextGroup_, g);
     }
+    // Group g is there afterwards; groups ahead may be missing when memory
+    // is short, and are tried again at the next motion.
     PrepareUpTo(g + 1 + window_, lock);
     return Slot(k).state;
 }
@@ -148,10 +222,40 @@
         }
     }
     MotionSlot& slot = Slot(k);
+    const std::size_t b = static_cast<std::size_t>(band);
+    if (slot.outOfMemory[b] != kKept) {
+        if (slot.outOfMemory[b] == kShort) {
+            window_ = LowerWindow(window_);
+        }
+        slot.outOfMemory[b] = kKept;
+        const std::size_t own = static_cast<std::size_t>(k / groupSize_ - front_);
+        // Stacked under the lock, so that no thread takes a new unit and
+        // with it the memory freed here.
+        while (!StackRows(slot.stack, slot.bandStart[b], slot.bandStart[b + 1], callerScratch_, slot.found[b])) {
+            // The farthest group first: its candidates are needed last.
+            bool freed = false;
+            for (std::size_t ahead = groups_.size() - 1; ahead > own && !freed; --ahead) {
+                freed = DropStackedFrom(groups_[ahead], 0, 0);
+            }
+            if (freed || DropStackedFrom(group, static_cast<std::size_t>(k - group.first), b + 1)) {
+                continue;
+            }
+            // Units taken but not done may still give memory back.
+            long long underWay = (nextGroup_ - front_) * bands_ + nextBand_;
+            for (const Group& prepared : groups_) {
+                underWay -= prepared.doneCount;
+            }
+            if (underWay <= 0) {
+                slot.outOfMemory[b] = kShort;
+                break;
+            }
+            done_.wait(lock);
+        }
+    }
     if (outOfMemory) {
-        *outOfMemory = slot.outOfMemory[static_cast<std::size_t>(band)] != 0;
-    }
-    return slot.found[static_cast<std::size_t>(band)];
+        *outOfMemory = slot.outOfMemory[b] != kKept;
+    }
+    return slot.found[b];
 }
 
 bool FirstSearchEngine::TakeUnit(long long* group, int* band)
@@ -181,7 +285,7 @@
     // close together, so they are read from the cache after the first.
     for (int i = 0; i < rows; ++i) {
         for (MotionSlot& slot : group.motions) {
-            if (slot.state != kRows || slot.outOfMemory[b]) {
+            if (slot.state != kRows || slot.outOfMemory[b] != kKept) {
                 continue;
             }
             const int y = slot.bandStart[b] + i;
@@ -191,7 +295,10 @@
             try {
                 FastRow(slot.stack, y, scratch, slot.found[b]);
             } catch (const std::bad_alloc&) {
-                slot.outOfMemory[b] = 1;
+                // Band stacks it again; until then the others of the group
+                // can use the memory.
+                slot.outOfMemory[b] = kShort;
+                FreeCandidates(slot.found[b]);
             }
         }
     }
